In launchers whose outlet is chosen from a pick list, the user can also type the outlet code by hand, but the name box beside it does not react. After picking one outlet and typing the code of another, the screen still shows the first outlet's name while the new code stands in the field. The name should always belong to the code. Once the user types, the old name should go, and the name the pick list gives for the typed code should appear on leaving the field or searching. A code missing from the list should show no name, without being refused.

In the pick-button form of the outlet input, the code edit and the read-only name edit are separate widgets that, without a key variant, are only joined through `sbt_upjang_code`. The sole connection made there is `TPopupBtn::OnClick` to `pickOutlet()`, which writes both fields when the user picks a row. Apart from that, the presets `o.code` and `o.name` fill them once at creation. Nothing in that branch listens to the code edit itself, although it accepts typing.

The consequence is a name that contradicts the code. Suppose the user picks code 3001 with the name 식당 and then types 3002 over it. Today the name edit goes on showing 식당, while the search takes its values from the inputs as they stand, so the report is asked for 3002 under the wrong label. If the user types 9999, which no outlet has, the label is again 식당, and the screen gives no hint that the code is unknown.

The information needed for a correct name is already in the definition. `pickSql` returns code and name as its first two columns, which is exactly what `pickOutlet()` relies on, and its only documented parameter is `:EMP_NO`, the user. Running the same statement for a typed code therefore gives the same name a pick would give, and it respects whatever selection of outlets the statement makes for that user. I compare the trimmed first column with the trimmed code and return the second column as it is, just as `pickOutlet()` does.

I considered going through `LookUpOutlet`, which the class already uses for F1 and Enter. It needs a variant name, and a pick-button launcher may well have none, so it does not cover this form. Wrapping `pickSql` in an outer SELECT with a condition on the code is also unattractive, because the column names differ by definition and a trailing ORDER BY inside a subquery is not accepted by every database. Reading the rows and scanning them is simple, and a list meant for picking by hand is probably short.

The timing splits in two. The old name has to go at the first keystroke, since from then on it is wrong, and `textEdited` fits because it fires for user input but not for `setText`. Looking up the new name at each keystroke would run a query for every partial code, so that waits for `editingFinished`, which comes when the field is left or Enter is pressed.

A search can also start while the cursor is still in the field, for instance from a hot key. In that case `editingFinished` has not fired, and the name would stay blank beside the finished report. `checkedValues()` is the step that collects the values for a search, so it completes the name as well, after the check for a required outlet. The test on `sbt_upjang_code` limits this to the pick form, and there `upjangName` is the line edit created in that branch, so the cast is sound.

To know whether a typed code still awaits its name, I use the edit's own modified flag instead of new state, which would need a member in the class declaration. `setText` resets the flag, so a preset code or a picked row never causes a query. One trap is undo: it can bring the edit back to a state that Qt counts as unmodified, although `textEdited` has fired and the name is already cleared. The `textEdited` handler therefore sets the flag explicitly.

The flag is cleared before the query runs, not after it. If the query throws, `guard` shows the error, and the message window takes the focus away, which can raise `editingFinished` again. With the flag already cleared, that second signal does nothing. It also means that a failure on leaving the field does not repeat itself in the search. If the first attempt happens inside `checkedValues()` and fails, that one search ends with the error, and the next one proceeds without a name.

A pick-button launcher may also define a key variant, so that Enter fills the name through the look-up. I cannot assume that this look-up rewrites the code edit, so the flag may still be set afterwards. For that reason the completion also stops when the name edit already holds text. Otherwise a name found by the look-up could be blanked because the pick list does not contain the code.

With the new behaviour the first example runs like this: the first key typed over 3001 clears 식당, and leaving the field with 3002 shows the name from the 3002 row of `pickSql`. With 9999 the name stays empty, and the value handed to the report is still 9999, because I do not want to turn a display aid into a new refusal. An emptied code leaves the name empty without a query, and a required outlet is still refused with the existing message.

The help-button form is left alone. Its edit, button and name label come from `addSearchLookup`, and the name is served by the framework's look-up protocol, which probably has its own rule for a changed code. Adding a second mechanism there could make the two disagree. The comments on the two forms and on the column order of `pickSql` need a small extension, since the statement now serves typed codes too.

A test should build a launcher with a `pickSql` of a few outlets and type with simulated key presses, because `setText` deliberately triggers nothing. It should pin down that the name clears on the first key, that leaving the field shows the right name, that an unknown code leaves it blank while `checkedValues()` still returns the code, and that calling `checkedValues()` with the focus still in the field fills the name. A case with typing followed by undo is worth having as well, along with one showing that a preset code and name stay as they are when the field is merely entered and left.

@@ -4,7 +4,8 @@
  * parameters; four screen classes put a viewer, and in two cases a grid, around it. On a search
  * the values are checked and collected first, then the grid is queried where there is one, and the
  * server report is opened last. Key presses go to the conditions before the base class, so that a
- * code field can start its lookup.
+ * code field can start its lookup. Where the outlet is chosen from a pick list, a code typed by
+ * hand gets its name from the same list.
  */
 #include "analysis/LauncherScreens.h"
 #include "framework/session/Session.h"
@@ -57,6 +58,24 @@
     addSearchCondition(panel, line);
 }
 
+// The name a pick list gives for a code; empty when the list does not hold the code. The rows are
+// searched here rather than by a condition in the statement, because each definition names its
+// columns in its own way.
+QString outletNameIn(const QStringList& pickSql, const QString& code) {
+    SqlQuery query;
+    // A line break keeps the parts of the statement apart even where one lacks a blank.
+    query.setSql(pickSql.join(QLatin1Char('\n')));
+    if (!query.hasSql()) return {};
+    for (const QString& param : query.paramNames()) {
+        if (param.toUpper() == u"EMP_NO") query.setParam(param, userId);
+    }
+    query.open();
+    for (query.first(); !query.eof(); query.next()) {
+        if (query.field(0).asString().trimmed() == code) return query.field(1).asString();
+    }
+    return {};
+}
+
 // The discount classes (or card classes) kept in the number register: the class names of its
 // "9" numbers marked 'DC' (or 'CARD'). Sorted, so that the class chosen by position is the same
 // on every database.
@@ -72,6 +91,18 @@
 
 // Counted from 0: the seventh class in name order is the one preselected.
 constexpr int kDefaultClassIndex = 6;
+
+// Shows the name of an outlet code typed by hand. The edit's modified flag marks a typed code
+// whose name has not been read yet; setText resets it, so preset and picked codes are passed over.
+void showTypedOutletName(const QStringList& pickSql, QLineEdit* code, QLineEdit* name) {
+    // A name that is already there comes from a lookup by key and stays.
+    if (!code->isModified() || !name->text().isEmpty()) return;
+    // Reset before the query: should it fail, the error window takes the focus, and the field
+    // reports the end of editing once more.
+    code->setModified(false);
+    const QString typed = code->text().trimmed();
+    if (!typed.isEmpty()) setControlText(name, outletNameIn(pickSql, typed));
+}
 
 }  // namespace
 
@@ -112,8 +143,8 @@
     // edit untested, so a definition with Outlet among its values needs a caption.
     if (!o.caption) return;
     // Two forms of outlet choice: a help button that starts the code lookup as F1 would, or a
-    // popup list fed by pickSql. One of the two buttons stays uncreated, hence the null tests
-    // further down.
+    // popup list fed by pickSql, which also supplies the name of a code typed by hand. One of the
+    // two buttons stays uncreated, hence the null tests further down.
     if (o.buttonVariant) {
         const LookupField field = addSearchLookup(panel, text(o.caption), QStringLiteral("edt_upjang_code"), 4,
                                                   QStringLiteral("bbt_upjang_code"), QStringLiteral("lbl_upjang_name"),
@@ -153,6 +184,17 @@
         line->addWidget(name);
         finishLine(panel, line);
         connect(sbt_upjang_code, &TPopupBtn::OnClick, this, [this] { guard([this] { pickOutlet(); }); });
+        // textEdited comes for the user's changes only, not for setText. From the first key on the
+        // name shown belongs to another code, so it goes at once.
+        connect(edt_upjang_code, &QLineEdit::textEdited, this, [this, name] {
+            setControlText(name, QString());
+            // Undo can lead back to the text Qt counts as unmodified, yet the name is gone then too.
+            edt_upjang_code->setModified(true);
+        });
+        // The new name is read when the code is complete, not at every key.
+        connect(edt_upjang_code, &QLineEdit::editingFinished, this, [this, name] {
+            guard([this, name] { showTypedOutletName(definition.outlet.pickSql, edt_upjang_code, name); });
+        });
     }
     if (o.code) edt_upjang_code->setText(text(o.code));
     if (o.name) setControlText(upjangName, text(o.name));
@@ -274,7 +316,7 @@
 void LauncherConditions::pickOutlet() {
     // Any result other than mrOk leaves the present code and name untouched. Otherwise the first
     // two returned columns are taken as code and name, so pickSql has to select them in that
-    // order.
+    // order. outletNameIn reads the list by the same rule.
     if (sbt_upjang_code->ModalResult != mrOk) return;
     edt_upjang_code->setText(sbt_upjang_code->ReturnValue.value(0).trimmed());
     setControlText(upjangName, sbt_upjang_code->ReturnValue.value(1));
@@ -306,6 +348,10 @@
         ShowInfo(QStringLiteral("영업장이 선택되지 않았습니다."));
         silentAbort();
     }
+    // A search started by its hot key leaves the cursor in the code field, so the name of a typed
+    // code may still be missing. With a pick button the name is always shown in a line edit.
+    if (sbt_upjang_code)
+        showTypedOutletName(definition.outlet.pickSql, edt_upjang_code, static_cast<QLineEdit*>(upjangName));
     QStringList values;
     // Follows values, not panel: rearranging the inputs on the screen does not shift the report's
     // parameters.
